Two capture devices with the same name, such as two cameras of one model, appear as identical entries in the measuring panel's device list, so a user cannot tell them apart. Number the repeats, leave the first entry's name as it is, and keep every name within the 79-byte limit.

RefreshVideoDeviceList fills m_videoDeviceList with the result of cutDeviceName for each entry, and cutDeviceName looks only at the one name it is given. Two entries whose names match therefore give two identical strings. The same happens to two long names that differ only after the 79th byte, because the cut removes the difference. A host that offers this list then shows two rows that a user cannot distinguish, although each position stands for a device of its own.

I number repeats at the point where the list is built, because only there are the names already listed known. Showing the locator next to the name would also separate the devices, but it would change how every device reads and use up much of the 79 bytes. With numbering, the first device keeps its present text, and so does any device whose cut name is not taken yet. The order and number of entries stay the same, so positions still match m_deviceEntries, whose own names I leave alone. Callers such as the measuring panel command, which finds a device by comparing VideoDeviceLocator with a locator, are not affected.

The number has to survive the cut. I therefore shorten the name to leave room for the suffix and append the suffix afterwards. The suffix is plain ASCII, so its length in characters is also its length in bytes. The check runs against the names as listed, so if a device is really called "Cam (2)" and comes earlier, the repeat of "Cam" moves on to " (3)". The loop ends because every number gives a different suffix.

For two devices named "Cam", the list holds "Cam" and "Cam" today, and "Cam" and "Cam (2)" afterwards. For two names of 90 letters A, both entries are 79 letters today; afterwards the second is 75 letters followed by " (2)", again 79 bytes. A test should pin down both cases, a third repeat that gets " (3)", and a list of distinct names that comes out unchanged. Any host that looks up a device by its listed text will see the new text for repeats, which is the intended difference.

@@ -31,11 +31,24 @@
 }
 
 // Device names are cut as a fixed 80-byte name field cuts them: 79 bytes, never inside a character.
-QString cutDeviceName(const QString& name) {
+constexpr int DeviceNameBytes = 79;
+
+QString cutDeviceName(const QString& name, int bytes = DeviceNameBytes) {
     QString cut = name;
-    while (cut.toUtf8().size() > 79)
+    while (cut.toUtf8().size() > bytes)
         cut.chop(1);
     return cut;
+}
+
+// The name a device gets in a list that holds the names listed: a name already taken is numbered, " (2)" onwards,
+// and cut further so that the number fits the field too.
+QString listedDeviceName(const QString& name, const QStringList& listed) {
+    QString shown = cutDeviceName(name);
+    for (int number = 2; listed.contains(shown); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        shown = cutDeviceName(name, DeviceNameBytes - int(suffix.size())) + suffix;
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,7 +95,7 @@
     m_videoDeviceList.clear();
     m_deviceEntries = DeviceList::list();
     for (const DeviceEntry& entry : m_deviceEntries)
-        m_videoDeviceList << cutDeviceName(entry.name);
+        m_videoDeviceList << listedDeviceName(entry.name, m_videoDeviceList);
     return !m_deviceEntries.empty();
 }
 
